When memory runs out while the BZip2 decompressor prepares for a further stream of the same entry, `std::bad_alloc` escapes from the middle of decoding. Decoding should instead stop with a data error whose problem text blames memory, so the failure reads like other refused streams.

An entry's BZip2 data may consist of several streams, and the decoder is set up anew for each one: `Restart` calls `Close` and then `Open`. `Open` throws `std::bad_alloc` whenever `BZ2_bzDecompressInit` returns anything but `BZ_OK`. In the constructor that is reasonable, because no decompressor exists yet. In `Restart`, however, the entry is already being decoded, and the exception leaves through `Decode`, which reports its results in a returned `Step`. The caller then gets no `Step` from that call and no `ProblemText`, although the interface provides that text for failures that are not plain corruption.

I want `Open` to report success as a `bool` and let each caller decide. The constructor still throws `std::bad_alloc`, so creating a decompressor fails as it does today. `Restart` returns `void` and cannot report a status itself, so it stores the reason in `problem_`, and `DecodeSome` sets `DataError` when `open_` is false. Catching the exception inside `Restart` would also work, but it would throw and catch within one class just to pass on a yes or no. Changing the signature of `Restart` would reach into the base class and the other formats.

Take an entry with two streams where setup for the second one gets `BZ_MEM_ERROR`. At present `Open` throws and decoding is abandoned by exception. With the change, `open_` is false, `problem_` says "not enough memory for the next BZip2 stream", and `DecodeSome` sets `DataError` while leaving `step.consumed` and `step.produced` as they were. If setup returns `BZ_OK`, `open_` is true and decoding goes on as before.

The check in `DecodeSome` has to come before `stream_` is touched, since a failed setup leaves no usable decoder there. It also makes a repeated call after the failure give `DataError` again. `Close` leaves `open_` false and `Open` sets it from the result, so the flag is right on both paths. A test would need a way to make the library's allocation fail on the second setup; it should pin down the status, the problem text and the unchanged counts, and also that a failure in the constructor still throws.

@@ -33,16 +33,19 @@
 
 class BZip2Decompressor : public StreamSequenceDecompressor {
 public:
-    BZip2Decompressor() { Open(); }
+    BZip2Decompressor() {
+        if (!Open()) throw std::bad_alloc();
+    }
     ~BZip2Decompressor() override { Close(); }
 
     std::string ProblemText() const override { return problem_; }
 
 private:
-    void Open() {
+    // Whether there was memory for the decoder's state.
+    bool Open() {
         stream_ = bz_stream{};
-        if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
-        open_ = true;
+        open_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+        return open_;
     }
 
     void Close() {
@@ -53,11 +56,17 @@
     Follows NextStreamFollows(const std::uint8_t* input, std::size_t n) override { return StreamFollows(input, n); }
     void Restart() override {
         Close();
-        Open();
+        // Thrown from here, the failure would lose the step being decoded;
+        // DecodeSome reports it instead.
+        if (!Open()) problem_ = "not enough memory for the next BZip2 stream";
     }
 
     void DecodeSome(const std::uint8_t* input, std::size_t inputSize, std::uint8_t* output, std::size_t outputSize,
                     Step& step) override {
+        if (!open_) {
+            step.status = Status::DataError;
+            return;
+        }
         stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(input + step.consumed));
         stream_.avail_in = static_cast<unsigned>(std::min<std::size_t>(inputSize - step.consumed, UINT_MAX));
         stream_.next_out = reinterpret_cast<char*>(output + step.produced);
